Exporting with an unknown format code reports only the number that was rejected, so the caller has to look up the valid codes elsewhere. The error output should also list every valid code with its format's name, and mark those that have no writer yet.

When `export_route_for_format` finds no route for the requested code, the export reports "Unknown export format: %d" and `written` stays false. That names the mistake but gives no way to correct it. Formats are plain numbers, so a caller who passes 13 learns only that 13 is wrong. The information that would help is already in this file, because `routes` holds one entry per code and each entry carries a name for messages.

I want to print the list straight from `routes` rather than write the codes into the message text, since a fixed text would go stale as soon as a format is added. The `static_assert` ties the table's length to `EXPORT_HTML_ASSETS + 1`, so a loop from 0 through `EXPORT_HTML_ASSETS` covers the whole table and stays inside it. The existing first line keeps its wording, and the list follows through the same `report` call, one format per line, so that no single message grows long.

Names alone do not fully describe the entries. The last route is called "HTML", just like the plain HTML route at code 0, but it has `record_assets` set, so I add a remark that image URLs are recorded. A route whose writer is null gets "not available", unless `writes_nothing` is set, because that export is empty by design and does succeed. The two TextBundle codes probably still read alike, since they share a name. I leave the names as they are, because other messages use them.

With format 13, the present code reports "Unknown export format: 13" and stops there. The new code reports that same line, then "Known export formats:", then lines from "  0: HTML" to "  12: HTML, image URLs recorded". A code of -1 gets the same list. A known code such as 0 never enters this branch and reports nothing new here. A test should pin down that the first line is unchanged, that the first and last codes both appear, and that the export still returns false. Any check that compares the complete error output for an unknown code would need the longer text, so that still has to be checked.

@@ -37,6 +37,21 @@
 };
 
 static_assert(sizeof routes / sizeof routes[0] == EXPORT_HTML_ASSETS + 1);
+
+// Lists the format codes an export takes, for a caller who asked for an unknown one.
+// Formats may share a name: the remark tells the HTML that records its assets apart.
+void report_known_formats(orv_engine_state& state) {
+    state.report("Known export formats:\n");
+    for (int code = 0; code <= EXPORT_HTML_ASSETS; ++code) {
+        const export_route& r = routes[code];
+        const char* remark = "";
+        if (!r.writer && !r.writes_nothing)
+            remark = ", not available";
+        else if (r.record_assets)
+            remark = ", image URLs recorded";
+        state.report("  %d: %s%s\n", code, r.name, remark);
+    }
+}
 
 // The engine keeps the export's assets as a list in the order they were met.
 void hand_over_assets(orv_engine* e, scratch_pad* scratch) {
@@ -102,6 +117,7 @@
     const export_route* route = export_route_for_format(format);
     if (!route) {
         scratch->engine_state->report("Unknown export format: %d\n", format);
+        report_known_formats(*scratch->engine_state);
     } else {
         scratch->package_assets = route->package_assets;
         scratch->record_assets = route->record_assets;
